The status bar shows the time of day, temperature, health and selected creature only as small pictures, with no words. A player cannot read an exact health or temperature value or tell whose health it is, and a screen reader finds nothing to say. Resting the mouse on these pictures, and on the season picture, should explain the current state in words, also available to assistive tools. For the creature, that means name, sex, life stage and condition. The season's name must also stay right when the program supplies no season pictures. The pictures themselves should be chosen as today.

The status bar today is almost entirely pictorial. `updateStatus` works out a season, a time of day, a room temperature and two slots for the selection, and then reduces each of them to a pixmap on a `QLabel`. Only the season and the year have their values written out as text. The values behind the other pictures are computed and thrown away, so the player has to guess from a tiny icon.

The loss is largest for health. The code reads chemical 72 as a byte, which has 256 possible values, and `healthLevel` turns it into one of four slots, 2 to 5. Creatures with clearly different values therefore share a picture. Temperature has the same problem: apart from 255, which has its own icon, the icons stand for quarters of the range, so 70 and 120 look the same.

The pictures also hide where their values come from. The temperature belongs to the selected agent's room when there is one, and otherwise to the room at the middle of the camera's view. The health and creature pictures never say which creature they describe. A label that holds only a pixmap has no text either, so I expect assistive tools to have nothing useful to announce.

While reading the season branch I find a related fault. The season's name is set only inside the test that compares the cache keys of the old and new icon. `loadBitmap` gives an empty pixmap when the program lacks a bitmap, and empty pixmaps all have the cache key 0. If the season bitmaps are missing, the comparison never sees a difference and the name stays at its initial "Spring". Words that explain the state should not depend on pictures having loaded, so this belongs to the same work.

I put the words in each label's tool tip and accessible name, rather than adding more text labels to the bar. Extra labels would widen the bar and change its layout, while a tool tip costs no space. A small helper, `describeC2Label`, sets both from one plain string and returns early when the accessible name already equals it. This follows the spirit of `showC2PixmapIfNew`: a refresh with an unchanged state does no further work on the label.

Creature names need care. Qt treats a tool tip as rich text when it looks like markup, and a name is probably free text typed by a player. A name such as "<b>Ann" would lose its first characters if I passed it straight to `setToolTip`. `Qt::convertFromPlainText` escapes such characters and turns the line breaks into markup, so I always send the tool tip through it. The accessible name keeps the plain string.

I gather the decisions in two value structs. `C2SelectionStatus` holds both slots and both descriptions for a selection, and `C2TemperatureStatus` holds an optional slot and its description. Methods on `C2Toolbars` would need new declarations in its header, whereas functions in the anonymous namespace keep the work local. The pairing also matters in itself: a picture and its words come from the same branch, so they cannot drift apart. The structs' default values describe the state before anything is known, and the constructor uses them, so the labels already have words before the first refresh.

The slot choices stay as they are. No selection gives health slot 0 and creature slot 0, a living creature gives `healthLevel` and slot 1, and any other selection gives slots 1 and 4. The words go further than the pictures for that last case: a dead creature and a selection that is not a creature share both pictures, but their descriptions differ. A living creature whose model is not an `oldCreature` still counts as 0 for the picture. Its words say that the health is not known, because 0% would be a claim the code cannot support.

For the creature description I use what the model reports: sex, life stage and whether it is unborn, dreaming, asleep or awake. Dreaming is tested before sleep, because setting a creature dreaming also puts it to sleep. Stage 0 is called the embryo, and later stages appear as a number out of 6. A dead creature gets no stage line, since advancing past stage 6 is itself a way to die and the stored number may then be outside the range. The name comes from `QtBramvel::creatureName`, which returns an empty string when there is none, and then I write "Unnamed creature".

Take a living, old-style creature whose chemical 72 is 130. At present the health label receives a pixmap and nothing else. Afterwards it receives the same pixmap, and its plain description is "Health: 51% (130 of 255)". The percentage is (130 * 100 + 127) / 255, which is 51 in integer arithmetic, and the same formula gives 0 for 0 and 100 for 255. I include the raw byte because anyone studying the biochemistry will want that number.

Now take season 2 with no season bitmaps. At present both cache keys are 0, the branch is skipped and the label still reads "Spring". Afterwards the text is set whenever the season is in range, so the label reads "Autumn" and the picture's description is "Season: Autumn". Setting an unchanged text on every refresh is acceptable, as the year label already works that way.

The temperature keeps its conversion: an integer is used directly, a float is cut towards zero and anything else counts as 0. The description shows that number as it is, so a float of 130.7 reads as 130. When no room is found, the last picture still stays, but its words change to "Temperature: no room here", so a stale picture no longer passes for a current reading. A season or time of day outside its range leaves both the picture and the words untouched. For the time of day I write "3 of 5" for the value 2, because the code gives no names for the five times and I do not want to invent any.

Two points still have to be checked. `creatureName` returns a byte string, which I decode as UTF-8, and this should agree with how the window title decodes the same name. I also expect a tool tip that is already open to keep its old text until the pointer comes back, which seems acceptable for a status bar.

Tests can read `toolTip()` and `accessibleName()` from the public label pointers. They should pin the descriptions right after construction, a living creature with chemical 72 at 130, a dead creature, and a selection that is not a creature. A name containing "<" should appear unchanged in the accessible name and escaped in the tool tip. One case should clear `seasonIcons` and the season label's pixmap, set the season to 2 and expect "Autumn". Another should remove every room and check that the temperature pixmap keeps its cache key while its words change.

@@ -1,5 +1,6 @@
 // The C2 game's toolbars and status bar: bitmaps from the old program's resources, the four
-// toolbars with their few working buttons, and the status widgets refreshed from the world.
+// toolbars with their few working buttons, and the status widgets refreshed from the world, whose
+// changing pictures are also explained in words.
 #include "backends/qtgui/C2Toolbars.h"
 
 #include "backends/qtgui/QtBramvel.h"
@@ -20,7 +21,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,10 @@
 constexpr uint32_t c2NeutralLanguage = 1024;
 /// The chemical the health icon shows.
 constexpr unsigned int c2HealthChemical = 72;
+/// The number of times of day; the world counts them from 0.
+constexpr int c2TimesOfDay = 5;
+/// The last stage of a creature's life; the embryo is stage 0.
+constexpr int c2LastLifeStage = 6;
 
 /// Shows `pixmap` on `label` unless it already shows that very pixmap.
 void showC2PixmapIfNew(QLabel* label, const QPixmap& pixmap) {
@@ -38,9 +49,22 @@
         label->setPixmap(pixmap);
 }
 
-QLabel* c2IconLabel(QWidget* parent, const QPixmap& pixmap) {
+/// Explains the picture on `label` by the plain text `words`, as its tool tip and for screen
+/// readers, unless it has these words already.
+void describeC2Label(QLabel* label, const QString& words) {
+    if (label->accessibleName() == words)
+        return;
+    label->setAccessibleName(words);
+    // Qt takes a tool tip that looks like markup for rich text. A creature's name may hold any
+    // character, so the words are always escaped.
+    label->setToolTip(Qt::convertFromPlainText(words));
+}
+
+/// A label showing `pixmap`, explained by `words` when there are any.
+QLabel* c2IconLabel(QWidget* parent, const QPixmap& pixmap, const QString& words = QString()) {
     auto* label = new QLabel(parent);
     label->setPixmap(pixmap);
+    describeC2Label(label, words);
     return label;
 }
 
@@ -49,6 +73,126 @@
     QAction* action = bar->addAction(QIcon(c2toolbars::stripIcon(strip, cell)), text);
     action->setCheckable(checkable);
     return action;
+}
+
+/// The name of season 0 to 3; the caller checks the range.
+QString c2SeasonName(int32_t season) {
+    const QString names[] = {QtBramvel::tr("Spring"), QtBramvel::tr("Summer"),
+                             QtBramvel::tr("Autumn"), QtBramvel::tr("Winter")};
+    return names[season];
+}
+
+QString c2SeasonWords(const QString& seasonName) {
+    return QtBramvel::tr("Season: %1").arg(seasonName);
+}
+
+/// Counts from 1 for the reader: time 2 gives "Time of day: 3 of 5".
+QString c2TimeWords(int32_t timeOfDay) {
+    return QtBramvel::tr("Time of day: %1 of %2").arg(timeOfDay + 1).arg(c2TimesOfDay);
+}
+
+/// What the status bar shows of the temperature. The default is for no room.
+struct C2TemperatureStatus {
+    /// The slot of the icon; empty when there is no room to read.
+    std::optional<size_t> icon;
+    QString words = QtBramvel::tr("Temperature: no room here");
+};
+
+/// Reads the temperature of the selected agent's room, else of the room in the camera's view.
+C2TemperatureStatus c2TemperatureStatus(Agent* selected) {
+    std::shared_ptr<Room> room;
+    if (selected)
+        room = roomOfAgent(*selected);
+    const bool ofSelection = room != nullptr;
+    // Without a room from the selected agent, the room at the middle of the camera's view is used:
+    // x = 1000 with a width of 800 looks at 1400.
+    if (!room && engine.camera) {
+        if (MetaRoom* metaroom = engine.camera->getMetaRoom())
+            room = metaroom->roomAt(float(engine.camera->x + engine.camera->getWidth() / 2),
+                                    float(engine.camera->y + engine.camera->getHeight() / 2));
+    }
+    C2TemperatureStatus status;
+    if (!room)
+        return status;
+
+    const caosVar& temp = room->properties[rp_temp];
+    // A float is cut towards zero, and a value that is neither integer nor float counts as 0.
+    int32_t t = temp.hasInt() ? temp.getInt() : temp.hasFloat() ? int32_t(temp.getFloat()) : 0;
+    status.icon = size_t(c2toolbars::temperatureLevel(t));
+    status.words = ofSelection ? QtBramvel::tr("Temperature: %1 in the selected creature's room").arg(t)
+                               : QtBramvel::tr("Temperature: %1 at the middle of the view").arg(t);
+    return status;
+}
+
+/// A chemical as a percentage of 255, rounded to the nearest: 130 gives 51.
+int c2Percent(uint8_t chemical) {
+    return (chemical * 100 + 127) / 255;
+}
+
+/// What a creature is doing, in one word or two. Dreaming comes before sleep, because a dreaming
+/// creature is asleep as well.
+QString c2ConditionWords(const Creature& creature) {
+    if (!creature.isAlive())
+        return QtBramvel::tr("Dead");
+    if (!creature.isBorn())
+        return QtBramvel::tr("Not born yet");
+    if (creature.isDreaming())
+        return QtBramvel::tr("Dreaming");
+    return creature.isAsleep() ? QtBramvel::tr("Asleep") : QtBramvel::tr("Awake");
+}
+
+/// Name, sex, life stage and condition of the creature that `agent` carries, a line for each.
+QString c2CreatureWords(Agent& agent, const Creature& creature) {
+    QStringList lines;
+    const std::string name = QtBramvel::creatureName(&agent);
+    lines << (name.empty() ? QtBramvel::tr("Unnamed creature") : QString::fromStdString(name));
+    lines << (creature.isFemale() ? QtBramvel::tr("Female") : QtBramvel::tr("Male"));
+    // A creature may die by passing the last stage, so the stage of a dead one says nothing.
+    if (creature.isAlive()) {
+        const int stage = creature.getLifeStage();
+        lines << (stage == 0 ? QtBramvel::tr("Life stage: embryo")
+                             : QtBramvel::tr("Life stage: %1 of %2").arg(stage).arg(c2LastLifeStage));
+    }
+    lines << c2ConditionWords(creature);
+    return lines.join('\n');
+}
+
+/// What the status bar shows of the selection: the slots of its two icons and the words for
+/// them. The defaults are for no selection.
+struct C2SelectionStatus {
+    size_t healthIcon = 0;
+    size_t creatureIcon = 0;
+    QString healthWords = QtBramvel::tr("Health: no creature selected");
+    QString creatureWords = QtBramvel::tr("No creature selected");
+};
+
+C2SelectionStatus c2SelectionStatus(Agent* selected) {
+    C2SelectionStatus status;
+    if (!selected)
+        return status;
+
+    auto* agent = dynamic_cast<CreatureAgent*>(selected);
+    Creature* creature = agent ? agent->getCreature() : nullptr;
+    status.creatureWords = creature ? c2CreatureWords(*selected, *creature)
+                                    : QtBramvel::tr("The selection is not a creature");
+    // The two cases share their pictures, so only the words tell them apart.
+    if (!creature || !creature->isAlive()) {
+        status.healthIcon = 1;
+        status.creatureIcon = 4;
+        status.healthWords = creature ? QtBramvel::tr("Health: none, the creature is dead")
+                                      : QtBramvel::tr("Health: the selection is not a creature");
+        return status;
+    }
+
+    auto* old = dynamic_cast<oldCreature*>(creature);
+    // The chemical is read only from an oldCreature; other living creatures count as 0 and so get
+    // slot 2, but the words do not claim that value.
+    const uint8_t chemical = old ? old->getChemical(c2HealthChemical) : uint8_t(0);
+    status.healthIcon = size_t(c2toolbars::healthLevel(chemical));
+    status.creatureIcon = 1;
+    status.healthWords = old ? QtBramvel::tr("Health: %1% (%2 of 255)").arg(c2Percent(chemical)).arg(int(chemical))
+                             : QtBramvel::tr("Health: not known");
+    return status;
 }
 
 } // namespace
@@ -242,17 +386,19 @@
         toolbarsMenu->addAction(bar->toggleViewAction());
 
     QStatusBar* status = window.statusBar();
-    // The first text must match seasonIcons[0], because updateStatus changes the text only when
-    // the icon changes.
-    seasonLabel = new QLabel(QtBramvel::tr("Spring"), status);
-    seasonIcon = c2IconLabel(status, seasonIcons[0]);
+    // Until the first updateStatus the bar shows the first season and time of day, no room and no
+    // selection.
+    const QString firstSeason = c2SeasonName(0);
+    seasonLabel = new QLabel(firstSeason, status);
+    seasonIcon = c2IconLabel(status, seasonIcons[0], c2SeasonWords(firstSeason));
     yearLabel = new QLabel(yearText(0), status);
-    timeIcon = c2IconLabel(status, timeIcons[0]);
-    temperatureIcon = c2IconLabel(status, temperatureIcons[0]);
+    timeIcon = c2IconLabel(status, timeIcons[0], c2TimeWords(0));
+    temperatureIcon = c2IconLabel(status, temperatureIcons[0], C2TemperatureStatus().words);
     for (QLabel* label : {seasonLabel, seasonIcon, yearLabel, timeIcon, temperatureIcon})
         status->addWidget(label);
-    healthIcon = c2IconLabel(status, healthIcons[0]);
-    creatureIcon = c2IconLabel(status, creatureIcons[0]);
+    const C2SelectionStatus noSelection;
+    healthIcon = c2IconLabel(status, healthIcons[noSelection.healthIcon], noSelection.healthWords);
+    creatureIcon = c2IconLabel(status, creatureIcons[noSelection.creatureIcon], noSelection.creatureWords);
     fixedIcon = c2IconLabel(status, statusIcon);
     // Permanent widgets sit at the right end and are not covered by temporary status messages.
     status->addPermanentWidget(new QLabel("Health:", status));
@@ -262,57 +408,34 @@
 
 void C2Toolbars::updateStatus() {
     // The range tests here and for the time of day guard the array lookups; a value outside them
-    // leaves the old icon in place.
+    // leaves the old icon and its words in place.
     if (world.season >= 0 && world.season < 4) {
-        const QPixmap& icon = seasonIcons[size_t(world.season)];
-        if (seasonIcon->pixmap(Qt::ReturnByValue).cacheKey() != icon.cacheKey()) {
-            seasonIcon->setPixmap(icon);
-            const QString names[] = {QtBramvel::tr("Spring"), QtBramvel::tr("Summer"),
-                                     QtBramvel::tr("Autumn"), QtBramvel::tr("Winter")};
-            seasonLabel->setText(names[world.season]);
-        }
-    }
-    if (world.timeOfDay >= 0 && world.timeOfDay < 5)
+        showC2PixmapIfNew(seasonIcon, seasonIcons[size_t(world.season)]);
+        // The name does not wait for a new icon: bitmaps that are missing from the program are all
+        // null pixmaps with the same cache key.
+        const QString name = c2SeasonName(world.season);
+        seasonLabel->setText(name);
+        describeC2Label(seasonIcon, c2SeasonWords(name));
+    }
+    if (world.timeOfDay >= 0 && world.timeOfDay < c2TimesOfDay) {
         showC2PixmapIfNew(timeIcon, timeIcons[size_t(world.timeOfDay)]);
+        describeC2Label(timeIcon, c2TimeWords(world.timeOfDay));
+    }
     yearLabel->setText(yearText(world.year));
 
     Agent* selected = world.selectedCreature.get();
-    std::shared_ptr<Room> room;
-    if (selected)
-        room = roomOfAgent(*selected);
-    // Without a room from the selected agent, the room at the middle of the camera's view is used:
-    // x = 1000 with a width of 800 looks at 1400.
-    if (!room && engine.camera) {
-        if (MetaRoom* metaroom = engine.camera->getMetaRoom())
-            room = metaroom->roomAt(float(engine.camera->x + engine.camera->getWidth() / 2),
-                                    float(engine.camera->y + engine.camera->getHeight() / 2));
-    }
-    // With no room found either way, the last temperature icon stays.
-    if (room) {
-        const caosVar& temp = room->properties[rp_temp];
-        // A float is cut towards zero, and a value that is neither integer nor float counts as 0.
-        int32_t t = temp.hasInt() ? temp.getInt() : temp.hasFloat() ? int32_t(temp.getFloat()) : 0;
-        showC2PixmapIfNew(temperatureIcon, temperatureIcons[size_t(temperatureLevel(t))]);
-    }
-
-    // These defaults stand when nothing is selected.
-    size_t health = 0, indicator = 0;
-    if (selected) {
-        auto* agent = dynamic_cast<CreatureAgent*>(selected);
-        Creature* creature = agent ? agent->getCreature() : nullptr;
-        if (creature && creature->isAlive()) {
-            auto* old = dynamic_cast<oldCreature*>(creature);
-            // The chemical is read only from an oldCreature; other living creatures count as 0 and
-            // so get slot 2.
-            health = size_t(healthLevel(old ? old->getChemical(c2HealthChemical) : 0));
-            indicator = 1;
-        } else {
-            health = 1;
-            indicator = 4;
-        }
-    }
-    showC2PixmapIfNew(healthIcon, healthIcons[health]);
-    showC2PixmapIfNew(creatureIcon, creatureIcons[indicator]);
+    const C2TemperatureStatus temperature = c2TemperatureStatus(selected);
+    // With no room found either way, the last temperature icon stays, and its words say that there
+    // is no room.
+    if (temperature.icon)
+        showC2PixmapIfNew(temperatureIcon, temperatureIcons[*temperature.icon]);
+    describeC2Label(temperatureIcon, temperature.words);
+
+    const C2SelectionStatus selection = c2SelectionStatus(selected);
+    showC2PixmapIfNew(healthIcon, healthIcons[selection.healthIcon]);
+    describeC2Label(healthIcon, selection.healthWords);
+    showC2PixmapIfNew(creatureIcon, creatureIcons[selection.creatureIcon]);
+    describeC2Label(creatureIcon, selection.creatureWords);
 }
 
 void C2Toolbars::updateApplets(bool hatcheryVisible, bool agentInjectorVisible) {
